The character counter's wording is barely tested: the one check on its text reads "0/300" on an empty field. Extend the tests to cover the count as the field's text changes, including a letter with a combining mark and a character typed at the limit. Also cover the notices for a cut or unreadable paste, including that a cut notice leaves the counter under its field. Otherwise users could see wrong limit feedback unnoticed.

The placement test shows a form, drains events, expects the counter to read "0/300" and checks that its top lies between the field's bottom edge and 40 pixels below it. The field is empty throughout, so a counter that draws its first text and then never updates passes. The notice that TextCounter can show beside the count is not exercised there either, although its header promises that a cut or unreadable paste is reported until the next change.

I want a separate test for the text, because the placement test is about geometry in a nested box and its limit of 300 makes the upper bound tedious to reach. With a limit of 5, a few key presses fill the field. After typing "abc" the counter should read "3/5". Inserting "e" followed by U+0301 should then give "4/5": the field holds five UTF-16 units but four graphemes, and the limit is in TextLimitUnit::graphemes. A counter working from the raw string size would show "5/5" at that point, and the present check cannot tell the two apart, since both give zero for an empty field. One more letter gives "5/5", and a further letter must leave it at "5/5", because LimitedLineEdit refuses what does not fit.

For the notices I call showCut() and showUnreadable() directly instead of going through the clipboard. A real paste is read off the UI thread, so it would bring timing and platform clipboard behaviour into a test that is only about what the counter says. I compare the two notices with each other and check that they are not empty, but I do not fix their wording, so rephrasing a message does not break the test. A Backspace after the cut notice must clear it and bring the count to "4/5"; typing a letter after the unreadable notice must clear that one and return the count to "5/5". Both steps really change the length, so they match the "until the next change" promise without relying on what happens when an edit is refused. For the same reason I make no claim about the notice right after the refused letter: the header describes notices in terms of pastes, and whether a refused key press also raises one would still have to be checked.

The notice also matters for layout, since it shares the counter's widget with the count. In the placement test I therefore show the cut notice once the existing checks have run, let the layout settle, and repeat the two bounds. They are read from the field's current geometry, so the form may redistribute its height as long as the counter stays directly under its field. This belongs in the nested-box test, because that is the arrangement in which the counter once floated over the title.

Nothing in the program has to change. The existing assertions stay as they are, and the new ones use only QTest, QLineEdit's own insert() and the public functions of TextCounter.

@@ -684,6 +684,42 @@
     combo->hidePopup();
 }
 
+// The count follows what the field holds, a letter with a combining mark counting once, and the
+// notice of a cut or unreadable paste stays beside it until the next change.
+TEST(TextCounterText, FollowsTheFieldAndKeepsANoticeUntilTheNextChange)
+{
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* field = new LimitedLineEdit(5, TextLimitUnit::graphemes, &host);
+    column->addWidget(field);
+    TextCounter* counter = TextCounter::attach(field);
+    host.show();
+    drainEvents();
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    EXPECT_EQ(counter->text(), QStringLiteral("3/5"));
+    field->insert(QStringLiteral("e\u0301"));
+    EXPECT_EQ(counter->text(), QStringLiteral("4/5"));
+    EXPECT_TRUE(counter->notice().isEmpty());
+    // The last character that fits, then one that does not.
+    for (const char* letter : {"f", "g"}) {
+        QTest::keyClicks(field, QString::fromLatin1(letter));
+        EXPECT_EQ(counter->text(), QStringLiteral("5/5")) << letter;
+    }
+
+    counter->showCut();
+    const QString cut = counter->notice();
+    EXPECT_FALSE(cut.isEmpty());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(counter->notice().isEmpty());
+    EXPECT_EQ(counter->text(), QStringLiteral("4/5"));
+    counter->showUnreadable();
+    EXPECT_FALSE(counter->notice().isEmpty());
+    EXPECT_NE(counter->notice(), cut);
+    QTest::keyClicks(field, QStringLiteral("h"));
+    EXPECT_TRUE(counter->notice().isEmpty());
+    EXPECT_EQ(counter->text(), QStringLiteral("5/5"));
+}
+
 // The character counter goes right under its field, also when the field sits in a box nested in
 // the dialog's layout (it once floated at the top, over the title).
 TEST(TextCounterPlacement, SitsUnderItsFieldInANestedBox)
@@ -704,6 +740,11 @@
     EXPECT_EQ(counter->text(), QStringLiteral("0/300"));
     EXPECT_GE(counter->y(), field->geometry().bottom());
     EXPECT_LT(counter->y(), field->geometry().bottom() + 40);
+    // A notice beside the count keeps the counter there.
+    counter->showCut();
+    drainEvents();
+    EXPECT_GE(counter->y(), field->geometry().bottom());
+    EXPECT_LT(counter->y(), field->geometry().bottom() + 40);
 }
 
 double luminance(const QColor& color)
